The pronunciation popup tests exercise a recording that is already on disk when the popup opens. The popup also supports a recording that is still coming from the server: it should hold back, then play once the file arrives. No test touches that path, so a popup that stayed silent, or played too soon, would go unnoticed. Please cover an awaited recording that arrives before the popup is due to play, and one that arrives well after. Both should give the same three plays, timings, hourglass and close as a recording at hand. Existing checks must stay as strict.

The popup has two ways to get its recording. Either CurrentSoundFile already names a file when the popup opens, or the caller says AwaitRecording and later hands over the path through RecordingArrived. playsThreeTimesAndCloses covers the first way: it writes 山.wav, assigns the path to CurrentSoundFile and then checks the plays. The second way has no test at all, although it carries extra state in Tsendsongform, namely m_awaiting and m_due.

That state is where a mistake is easy to make. The header describes m_due as the case where the time to play came before the recording. So there are two orders of events: the file arrives first and the popup plays when its own delay ends, or the delay ends first and the popup plays when the file arrives. If the popup forgot that it was due, a late file would never be played. If it ignored that it was waiting, it would go ahead with no recording.

I want one data-driven test with a row for each order, because the outcome is meant to be the same in both. The bool column late is enough to tell them apart. Two separate functions would repeat the whole setup and differ only in a short wait, and a shared body also makes it plain that the two orders must end alike.

The outcome is already spelled out in playsThreeTimesAndCloses: three plays of the same path, 3000 fake milliseconds apart, each with the hourglass showing, a close 4000 ms after the third play, and no override cursor left behind. The new test needs exactly those checks. Copying them would leave two versions of the timing to keep in step, so I move them into a function, CheckPlays, which both tests call. It takes the player, the expected path, the time the plays count from and the closing time.

Nothing is loosened by that move. The comparisons and their expected values remain, including the final check on QApplication::overrideCursor(). One property of QCOMPARE and QVERIFY matters here: on failure they return from the function they stand in, which is now CheckPlays and not the test slot. The failure is still recorded against the running test, and the call is the last statement in both tests, so no later code runs on a bad state.

The four-byte file is the other thing both tests need. I put it in WriteRecording, which returns false if the file cannot be opened or if fewer than four bytes are accepted, and the callers wrap it in QVERIFY. The present test verifies only the open, so this is slightly stricter. The QFile closes when the function returns, so the file is complete before its path is used. The explanation of why four bytes are enough moves along with the code.

In the new test CurrentSoundFile starts out empty. A popup that ignored AwaitRecording would then have nothing to play, and the test would fail. It also means that the name recorded by the player can only have come from the path given to RecordingArrived, so comparing it with wav checks that the path really is taken over. Had I assigned wav to CurrentSoundFile beforehand, that comparison would prove much less.

For the early row, the test calls RecordingArrived straight after show(), with no event processing of its own in between. The popup should then keep to its usual half-second delay, which the first test already pins by requiring at least 450 ms of real time. I make the same check here with a QElapsedTimer started before show(). An implementation that played immediately on arrival, whether due or not, would get through its fake-clock waits almost at once and would probably fail that check.

For the late row, the test waits 1000 ms of real time, which is twice the half second, so the popup has become due while there is still no file. It then checks that the popup is still open and visible and that nothing has been played. I choose a plain QTest::qWait over watching Timer1, because whether that timer is stopped while the popup waits is an internal detail that I would have to confirm first. The cost is one extra second for this row.

The late row also advances the fake clock by 5000 ms before the file arrives. Without that, the fake time at opening and at arrival would be identical, since a FakeClock only moves when it is slept on, advanced or set. With it, the test can show that the sequence counts from the arrival and not from the opening, and this is why start is taken just before RecordingArrived.

With the clock's default start of 14:07:09, the existing case has its plays at 14:07:09, 14:07:12 and 14:07:15, and closes at 14:07:19. The early row should give the same times. In the late row the clock stands at 14:07:14 on arrival, so the plays should fall at 14:07:14, 14:07:17 and 14:07:20, and the close at 14:07:24. Measured from start, each sequence reads 0, 3000 and 6000 ms, with the close at 10000 ms.

Two things I deliberately leave unasserted. One is what NOLB shows during the wait: the header calls it the "no recording" notice but says nothing about its state while a recording is on its way, so a check would rest on a guess. The other is RecordingArrived with a name that names no file. The header says that this plays the default sound, but not under which name the player receives it, and that has to be read from the implementation before it is pinned down.

The popup's lifetime needs the same care as in the existing test. It is created with WA_DeleteOnClose and held in a QPointer, so waiting for the pointer to become null covers both the close and the deletion. RecordingArrived may well run the whole sequence before it returns in the late row, so the test does not touch the popup after that call except through the QPointer. The 3000 ms real-time limit is the one the first test uses, and it leaves ample room because the long pauses run on the fake clock.

Two comments need to follow. The note on CursorRecordingPlayer says that it is a local "in both tests", which stops being true with a third test. The new test keeps the same order of clock, player and popup, so "in every test" is accurate. The line at the top of the file describes only the popup's sequence, and I extend it to name the three situations now covered: a recording at hand, one on its way and none at all. The popup itself does not change, and neither do the shared fakes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pronunciation pop-up's sequence under a fake clock and a recording sound player.
+// The pronunciation pop-up's sequence under a fake clock and a recording sound player: with the
+// recording at hand, still on its way from the server, or missing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +30,7 @@
     bool hourglass;
   };
   // Registering in the constructor and unregistering in the destructor means the player must exist
-  // before the popup is shown and must outlive it. In both tests it is a local declared after the
+  // before the popup is shown and must outlive it. In every test it is a local declared after the
   // clock and before the popup.
   explicit CursorRecordingPlayer(const FakeClock& clock) : m_clock(clock) {
     platform::SetSoundPlayer(this);
@@ -49,6 +50,31 @@
   const FakeClock& m_clock;
 };
 
+// Writes a small recording at `path`; false when it cannot be written. Four bytes are enough
+// because the recording player only notes the name and never decodes the file.
+bool WriteRecording(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
+}
+
+// Checks the whole sequence of a popup that has closed: three plays of `wav` counted from `start`,
+// each under the hourglass, then the close at `closedAt`. A failed check returns from here only, so
+// this is the last call of a test.
+void CheckPlays(const CursorRecordingPlayer& sound, const QString& wav, const QDateTime& start,
+                const QDateTime& closedAt) {
+  QCOMPARE(sound.plays.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(sound.plays[i].name, wav);
+    // Worked: the plays land at 0, 3000 and 6000 fake ms after start.
+    QCOMPARE(start.msecsTo(sound.plays[i].at), 3000 * i);
+    QVERIFY(sound.plays[i].hourglass);
+  }
+  // The close comes 4000 ms after the third play, at 10000 ms after start.
+  QCOMPARE(sound.plays[2].at.msecsTo(closedAt), 4000);
+  // The wait cursor seen during every play must be gone once the popup has closed.
+  QVERIFY(!QApplication::overrideCursor());
+}
+
 }  // namespace
 
 class PronunciationPopupTest : public QObject {
@@ -56,13 +82,8 @@
  private Q_SLOTS:
   void playsThreeTimesAndCloses() {
     QTemporaryDir dir;
-    // Four bytes are enough because the recording player only notes the name and never decodes the
-    // file.
     const QString wav = dir.filePath(QStringLiteral("山.wav"));
-    QFile f(wav);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
-    f.close();
+    QVERIFY(WriteRecording(wav));
     CurrentSoundFile = wav;
     FakeClock clock;
     CursorRecordingPlayer sound(clock);
@@ -85,17 +106,7 @@
     // Started by the half-second timer, not at once.
     QVERIFY(opened.elapsed() >= 450);
 
-    QCOMPARE(sound.plays.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(sound.plays[i].name, wav);
-      // Worked: the plays land at 0, 3000 and 6000 fake ms after start.
-      QCOMPARE(start.msecsTo(sound.plays[i].at), 3000 * i);
-      QVERIFY(sound.plays[i].hourglass);
-    }
-    // The close comes 4000 ms after the third play, at 10000 ms after start.
-    QCOMPARE(sound.plays[2].at.msecsTo(closedAt), 4000);
-    // The wait cursor seen during every play must be gone once the popup has closed.
-    QVERIFY(!QApplication::overrideCursor());
+    CheckPlays(sound, wav, start, closedAt);
   }
 
   void withoutRecordingShowsTheNotice_data() {
@@ -152,6 +163,48 @@
     QTest::mouseClick(popup.data(), Qt::LeftButton, {}, background);
     QTRY_VERIFY(!popup);
   }
+
+  void awaitedRecordingPlaysThreeTimesAndCloses_data() {
+    QTest::addColumn<bool>("late");
+    // The popup is due to play half a second after it is shown; the recording may come before or
+    // after that moment.
+    QTest::newRow("arrives before it is due") << false;
+    QTest::newRow("arrives after it was due") << true;
+  }
+  void awaitedRecordingPlaysThreeTimesAndCloses() {
+    QFETCH(bool, late);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("山.wav"));
+    // Nothing to play yet, so the name played can only come from RecordingArrived.
+    CurrentSoundFile = QString();
+    FakeClock clock;
+    CursorRecordingPlayer sound(clock);
+
+    QPointer<Tsendsongform> popup = new Tsendsongform(nullptr);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    QDateTime closedAt;
+    connect(popup, &QDialog::finished, this, [&] { closedAt = clock.Now(); });
+    QElapsedTimer opened;
+    opened.start();
+    popup->AwaitRecording();
+    popup->show();
+    if (late) {
+      // Real time for the half-second timer to pass, and fake time so that a sequence counted from
+      // the opening would differ from one counted from the arrival.
+      QTest::qWait(1000);
+      clock.Advance(5000);
+      QVERIFY(popup && popup->isVisible());
+    }
+    QVERIFY(sound.plays.isEmpty());
+
+    QVERIFY(WriteRecording(wav));
+    const QDateTime start = clock.Now();
+    popup->RecordingArrived(wav);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup, 3000);
+    // An early arrival does not cut the half second short.
+    QVERIFY(opened.elapsed() >= 450);
+    CheckPlays(sound, wav, start, closedAt);
+  }
 };
 
 QTEST_MAIN(PronunciationPopupTest)
